The benchmarks that print the whole grid to a PDF file compare it with a direct cairo and pango document by time alone. A print that writes a much larger file than it needs goes unnoticed. Please have both of them, the regular one and the long one, also report file size whenever they measure. For each document length we want the grid's file size relative to the direct one's. For the longest we also want both absolute sizes, and how bytes per row grow from the shortest. If a document is missing or empty, the benchmark should report an error.

The PDF benchmarks set the grid's print beside a document of the same pages written directly with cairo and pango. The figures I see at the end of both benchmark functions are derived from durations: cost per row at 2,000 and 10,000 rows against 1,000 in the regular one, and at 100,000 against 10,000 in the long one. None of them says anything about the files those runs produce.

That is a real gap for this comparison. The printer keeps fills and lines as vector paths and text as real text, but it stores other pixel drawing as images of the parts it covers. If some cell drawing slips from the first kind to the second, or if the grid emits far more path operators than the page needs, the document grows. The time ratio may move only a little when that happens. The direct document is already described as the least a writer of these pages does, so it is the natural yardstick for bytes as well as for milliseconds.

Most of what I need already exists. The fixture writes the grid's document to Path and the direct one to Path with ".direct.pdf" appended, and its destructor removes both unless LORM_KEEP_PRINTS is set. So the files should still be on disk when the timed rounds are over, and I can read their sizes there. The section comment says each round prints all three lengths and writes the three direct documents. The two files of one fixture should therefore come from the same round and hold the same texts, which matters when every cell has a text of its own.

I read the sizes after the measuring, not inside the timed calls. A file_size call is cheap, but it has no place in a CPU time that is meant to be the writer's own. I also take only the files of the last round and no median. In distinct mode the number 1000000 * (Round + 1) + r * 5 + c keeps seven digits for the first few rounds at these lengths, so the texts of one round are as long as those of the next. The sizes should then barely differ between rounds, although compression can still shift them slightly.

The name of the direct file is currently spelled out twice, once in the destructor and once in Direct(). A third copy for the size would invite a mismatch, where the benchmark measures a file that nobody writes. I give the fixture a DirectPath() and use it in all three places. GridBytes() and DirectBytes() then sit on a small static FileBytes() that returns the size as a double, because every figure made from it is a division.

For errors I choose the std::error_code overload of std::filesystem::file_size over the throwing one. An uncaught filesystem_error would end the whole benchmark program because of one file, which is too much. FileBytes() returns 0 when the size cannot be read, and the caller treats 0 as a missing document. The overload needs the system_error header, so I include it explicitly.

A missing document should not pass quietly either. Direct() hands the name straight to cairo_pdf_surface_create, and cairo reports an unwritable file through the surface's status, not through an exception. Drawing on such a surface does next to nothing, so the direct time would look wonderfully small and the time ratio absurdly large. I therefore call State.SkipWithError when either file is missing or empty. The benchmark is then marked as failed, which is right, because its times are not comparable in that case.

Both benchmarks need the same arithmetic, so I write one CountSizes that takes the fixtures with their labels, shortest first. It gives a size ratio for each document. For the last one it adds the two sizes in units of 1,024 bytes, and it relates the bytes per row of the last document to those of the first. Writing the counters out by hand in both functions, as the time counters are, would also work. It would repeat the error check and the per-row formula, though, and those are easy to get subtly different.

The growth per row deserves its own pair of figures because a PDF has a fixed part, mainly embedded fonts, and a part that grows with the pages. A short document carries the fixed part on few rows, so a healthy value lies below 1 for the grid and for the direct document alike. A grid value well above the direct one points to something that is written again on every page. I keep the direct figure beside the grid's for that reason, just as the time counters already do.

Take assumed sizes as an example: 3,145,728 bytes for the grid's file at 10,000 rows, 1,048,576 bytes for the direct one, and 393,216 bytes for the grid's file at 1,000 rows. At present the run reports nothing about any of them. With the new counters, size_ratio_10k is 3, grid_kb_10k is 3072 and direct_kb_10k is 1024. The grid's bytes per row are 314.5728 against 393.216, so size_per_row_10k_to_1k is 0.8.

As a second example, suppose the direct file at 2,000 rows cannot be created. Today the present code has no check on that file at the point where the counters are set, so the time figures go out as if all were well. With the change, DirectBytes() gives 0 for that fixture, CountSizes calls SkipWithError and returns before it divides by that 0. The existing counters keep their names and formulas, so anyone who reads them from a normal run gets what they get now.

There is no unit test to extend here, because this is benchmark code. What I would check by running it is that both the repeated and the distinct variant show the new counters, that keeping the prints and listing them gives the same byte counts, and that an unwritable direct file yields the error. The long benchmark needs the same look once, with its 10k and 100k labels. I also extend the section comment, so that a reader knows the sizes come from the last round's files.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +86,9 @@
 // three direct documents, so the ratios come from one run, interleaved. With a text of its
 // own in every cell, each round's texts are new (the round's number in them), so that no
 // print finds the texts of the one before in the text cache: a document is printed once.
+// Beside the times stand the sizes of the files the last round wrote, the grid's against
+// the direct document's: cells that reach the page as images, or rules and texts written
+// more often than the page needs them, show there even where they cost little time.
 namespace {
 struct TPdfPrintFixture {
   THeadlessScope Scope;
@@ -109,8 +113,19 @@
   ~TPdfPrintFixture() {
     if (std::getenv("LORM_KEEP_PRINTS")) return;  // to look at the pages
     std::remove(Path.c_str());
-    std::remove((Path + ".direct.pdf").c_str());
-  }
+    std::remove(DirectPath().c_str());
+  }
+  // The file of the direct document, beside the grid's.
+  std::string DirectPath() const { return Path + ".direct.pdf"; }
+  // The size of a file in bytes, 0 for one that is not there.
+  static double FileBytes(const std::string& Name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Name, error);
+    return error ? 0.0 : double(size);
+  }
+  // The sizes of the documents written last by the grid and by Direct().
+  double GridBytes() const { return FileBytes(Path); }
+  double DirectBytes() const { return FileBytes(DirectPath()); }
   std::string CellText(int c, int r) const {
     if (Distinct) {
       const long long n = 1000000LL * (Round + 1) + r * 5 + c;
@@ -147,7 +162,7 @@
     const double w = 595.3, h = 841.9, margin = 36, cellW = (w - 2 * margin) / 5;
     const int perPage = (Rows + Pages - 1) / std::max(1, Pages);
     const double rowH = (h - 2 * margin) / std::max(1, perPage);
-    cairo_surface_t* pdf = cairo_pdf_surface_create((Path + ".direct.pdf").c_str(), w, h);
+    cairo_surface_t* pdf = cairo_pdf_surface_create(DirectPath().c_str(), w, h);
     cairo_t* cr = cairo_create(pdf);
     PangoFontDescription* font = pango_font_description_from_string("Arial 10");
     std::unordered_map<std::string, PangoLayout*> shaped;
@@ -216,6 +231,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A document length whose files are sized, and the label of its counters ("10k").
+struct TSizedDocument {
+  const char* Label;
+  const TPdfPrintFixture* Fixture;
+};
+
+// Counts the sizes of the files the last round wrote, the shortest document first: the
+// grid's file against the direct one at every length; at the longest also both sizes in
+// KiB and the bytes per row against the shortest (a short document carries its fonts on
+// few rows, so that figure is below 1 where each row adds the same). Called after the
+// timed rounds. A document that was not written fails the benchmark: its times would
+// compare nothing.
+void CountSizes(benchmark::State& State, const std::vector<TSizedDocument>& Documents) {
+  for (const TSizedDocument& d : Documents) {
+    const double grid = d.Fixture->GridBytes(), direct = d.Fixture->DirectBytes();
+    if (grid <= 0 || direct <= 0) {
+      State.SkipWithError("a PDF document is missing or empty");
+      return;
+    }
+    State.counters[std::string("size_ratio_") + d.Label] = grid / direct;
+  }
+  const TPdfPrintFixture& shortest = *Documents.front().Fixture;
+  const TPdfPrintFixture& longest = *Documents.back().Fixture;
+  const std::string label = Documents.back().Label;
+  const std::string growth = label + "_to_" + Documents.front().Label;
+  State.counters["grid_kb_" + label] = longest.GridBytes() / 1024;
+  State.counters["direct_kb_" + label] = longest.DirectBytes() / 1024;
+  State.counters["size_per_row_" + growth] =
+      (longest.GridBytes() / longest.Rows) / (shortest.GridBytes() / shortest.Rows);
+  State.counters["direct_size_per_row_" + growth] =
+      (longest.DirectBytes() / longest.Rows) / (shortest.DirectBytes() / shortest.Rows);
+}
+
 void BM_GridPrintPdf(benchmark::State& State) {
   const bool distinct = State.range(0) != 0;
   TPdfPrintFixture small(1000, distinct), middle(2000, distinct), large(10000, distinct);
@@ -247,6 +295,8 @@
   State.counters["per_row_2k_to_1k"] = (g2 / 2000) / (g1 / 1000);
   State.counters["per_row_10k_to_1k"] = (g10 / 10000) / (g1 / 1000);
   State.counters["direct_per_row_10k_to_1k"] = (d10 / 10000) / (d1 / 1000);
+  // The sizes of the files, the grid's against the direct document's.
+  CountSizes(State, {{"1k", &small}, {"2k", &middle}, {"10k", &large}});
 }
 // distinct:0 the texts of 186 values repeated, distinct:1 a text of its own in every cell.
 BENCHMARK(BM_GridPrintPdf)->ArgName("distinct")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -286,6 +336,8 @@
   State.counters["time_ratio_10k"] = g10 / d10;
   State.counters["per_row_100k_to_10k"] = (g100 / 100000) / (g10 / 10000);
   State.counters["direct_per_row_100k_to_10k"] = (d100 / 100000) / (d10 / 10000);
+  // Whether a row also takes the same room in the file however long the document.
+  CountSizes(State, {{"10k", &small}, {"100k", &large}});
 }
 BENCHMARK(BM_GridPrintPdfLong)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
